The exact frame rate tests check the frames around a show time, but never how many frames `FramesIn` counts between two show times. Pin that count down, including frames exactly on a span's start or end and spans without a frame, because a miscount would repeat or drop frames.

The opening comment of these tests lists what they cover: parsing `--fps`, the exact time of frame k, the frames around a show time and the clock of an off-screen run. `FrameRate` also has `FramesIn(fromMs, toMs)`, which its header documents as the number of frames whose times lie in [fromMs, toMs), or 0 when none does. No check here calls it. The program already promises this behaviour, so the need is for coverage and no program code has to change.

The half-open interval is the part most easily broken. At 60 frames a second, frame 60 lies exactly at 1000 ms, so the span from 0 to 1000 must give 60, for frames 0 to 59. A count that took both ends would give 61, and two spans meeting at 1000 ms would both claim frame 60. A count that left out the start would give 0 for 3000 to 3001 ms, although frame 180 lies exactly at 3000 ms. Today neither mistake would fail a test here; with the new cases each one does.

I also want spans that hold no frame. From 3001 to 3016 ms at 60 frames a second the answer is 0, because frame 180 is at 3000 ms and frame 181 is just after 3016 ms. At 25/2, frame 12 is at 960 ms and frame 13 at 1040 ms, so 1000 to 1040 gives 0 and 1040 to 1041 gives 1. That pair shows a boundary frame going to the later span only. At 60000/1001, frame 60 falls exactly on 1001 ms, so the same boundary is tested at a fractional rate.

I prefer literal counts to an expectation computed from `FirstFrameAtOrAfter`, because `FramesIn` is probably built on that function and a shared mistake would then cancel out. A test of its own also names the rule more clearly than extra columns in an existing table would. I leave out spans whose end lies before their start, since the half-open rule for ordinary spans is what needs pinning. The opening comment should mention spans too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Exact frame rates: --fps read as N, N/D or a decimal (and refused with a sentence that says
-// what is accepted), the exact time of frame k, the frames around a show time, and the clock of
-// an off-screen run, which must show every frame's exact time however long the run.
+// what is accepted), the exact time of frame k, the frames around a show time and in a span of
+// show time, and the clock of an off-screen run, which must show every frame's exact time however
+// long the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,25 @@
     EXPECT_EQ(FrameRate({60, 1}).Text(), "60");
 }
 
+// A span holds the frames with fromMs <= time < toMs: a frame where two spans meet is the later's.
+TEST(FrameRateTest, CountsTheFramesOfASpanWithItsStartAndWithoutItsEnd) {
+    struct Case {
+        FrameRate rate;
+        std::int64_t fromMs, toMs, frames;
+    } cases[] = {
+        {{60, 1}, 0, 1000, 60},        // not frame 60, at 1000 ms
+        {{60, 1}, 3000, 3001, 1},      // frame 180, at 3000 ms
+        {{60, 1}, 3001, 3016, 0},      // between frames 180 and 181
+        {{60000, 1001}, 0, 1001, 60},  // not frame 60, at 1001 ms
+        {{25, 2}, 1000, 1040, 0},      // not frame 13, at 1040 ms
+        {{25, 2}, 1040, 1041, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rate.FramesIn(c.fromMs, c.toMs), c.frames)
+            << c.rate.Text() << " fps, " << c.fromMs << " to " << c.toMs << " ms";
+    }
+}
+
 // The clock of an off-screen run, stepped frame by frame over the whole show as the run steps
 // it (then read as UpdateFrame reads it): every frame must show its exact time. A clock that
 // accumulates the steps in a float ran 32.6 ms ahead at 262 s at 60 fps.
